The parameter tests never check which parameters are reported to the editor as changed. A wrong mark would leave a control stale or refresh the wrong one unnoticed. Cover that report for valid indices, including the last, and for the out-of-range indices already tested.

The out-of-range test sets 0.75 at indices 64, 70, 100 and -1, then checks the returned value, the three texts and the values of program 0. Setting a parameter has more effects that this test ignores. The store also marks the parameter as changed, one bit per index in a 64-bit word, and the editor's idle takes that word through `takeChanged()` to learn what to redraw.

That gap matters most for bad indices, because a bit mask can go wrong while every value stays right. Suppose the mark were made for index 64 without a range check, on a processor that takes the shift count modulo 64. Bit 0 would be set, and the editor would refresh parameter 0 for a change that never happened; index -1 would hit bit 63 the same way. The present assertions pass in that situation, since program 0 still equals `before`. With the marks emptied before the loop and compared with 0 after it, the test fails and shows the stray bits.

A check for zero proves little unless valid indices are known to leave marks, so I pair it with a test of the normal case. For each index it sets 0.75 and expects exactly that one bit, then expects a second take to return 0. Index 63 is the edge worth having, because a shift done in 32 bits would lose it; the expected value there is `uint64_t{1} << 63`. Setting 0 and then 63 without taking in between must give both bits, which catches a store that overwrites earlier marks instead of collecting them.

Creating the plug-in probably sets parameters itself, so both tests discard whatever marks exist before they begin. I read the marks straight from the store, since the out-of-range test already reaches it for program 0 and no editor is needed. The existing checks stay as they are, and the plug-in's behaviour is not affected.

@@ -75,6 +75,8 @@
 
 TEST_F(Parameters, OutOfRangeIndicesChangeAndReportNothing) {
     const ParameterValues before = plugin->instrument().store().program(0).values();
+    // Drops the marks left by making the plug-in, so that any found below comes from the loop.
+    plugin->instrument().store().takeChanged();
     // 64 is the first index past the table and -1 the last one before it.
     for (int index : {64, 70, 100, -1}) {
         plugin->setParameter(index, 0.75f);
@@ -84,6 +86,23 @@
         EXPECT_EQ(text(effGetParamDisplay, index), "unchanged");
     }
     EXPECT_EQ(plugin->instrument().store().program(0).values(), before);
+    // A shift by an unchecked index could mark a parameter that was never set.
+    EXPECT_EQ(plugin->instrument().store().takeChanged(), 0u);
+}
+
+TEST_F(Parameters, SetParametersAreMarkedChangedUntilTaken) {
+    ParameterStore& store = plugin->instrument().store();
+    store.takeChanged();
+    // One bit per index, so 63 needs the top bit of the 64. Taking the marks clears them.
+    for (int i = 0; i < kNumParameters; ++i) {
+        plugin->setParameter(i, 0.75f);
+        EXPECT_EQ(store.takeChanged(), uint64_t{1} << i) << i;
+        EXPECT_EQ(store.takeChanged(), 0u) << i;
+    }
+    // Marks not yet taken add up.
+    plugin->setParameter(0, 0.25f);
+    plugin->setParameter(63, 0.25f);
+    EXPECT_EQ(store.takeChanged(), (uint64_t{1} << 63) | 1u);
 }
 
 TEST_F(Parameters, DisplayShowsEightCharactersTruncated) {
